When a log file reaches its bound, it is moved to its .1 name before anything is known about whether a new file can be created. If creation then fails, the log is left with no open file and the record is dropped. The same happens when the move itself fails and the file cannot be opened again, although it was open and writable a moment before. A full log should be moved only once its replacement exists; otherwise records should keep going into the file already open. An extra file beside the log is acceptable while the move is under way.

The weakness is in the order of steps in move_away. It takes the lock, looks at the path again, and renames the full file to old_path_. Only then does it call close_file and open_path. Creating the new file is therefore the last step, and it is the one most likely to fail for reasons that the rename does not share, such as an exhausted inode quota. By then the full file has left its path and its descriptor is closed, and the result of open_path is ignored.

The second half of the problem is that close_file and open_path run whatever the rename returned. The comment above says that a file that cannot be moved is written on, but this holds only if the file can be opened again. A process may open its log, then give up privileges, and still hold a perfectly good descriptor. If its directory is not writable, the rename fails, the good descriptor is closed, and the reopen can be refused. The failed move has then cost the process its log.

Take app.log with a bound of 1000 bytes, a size of exactly 1000, no app.log.1 yet, and no inode left in the quota. Under the present lines, at_path.st_size >= bound_ is true and the rename succeeds, so app.log.1 is 1000 bytes long. Then close_file runs, open_path fails, and file_ is closed with nothing at app.log. The header promises that records are not lost in a move, but this one has nowhere to go, and later ones probably fare the same until a file can be created again.

Under the new lines the same input first asks make_empty for app.log.new. That fails, so replace_file returns false before it touches app.log or app.log.1. move_away gives up the lock and returns with file_ still open. A 40-byte record then brings app.log to 1040 bytes. The bound is exceeded for the time being, which is the better of the two outcomes, and the next record tries the move again.

I considered renaming first and moving the file back if the open fails. By then the older app.log.1 has already been replaced, so its history is gone even though no move took place. Another process may also have created app.log in the meantime, and renaming back would overwrite its records. Creating the replacement first avoids both problems, because a failure at that point leaves nothing to undo.

The new file gets its final name through link rather than a second rename. Between the rename to old_path_ and the naming of the new file, the path is briefly empty, and another process may find it so and create the file itself. A rename would silently replace that file along with any records already in it. link refuses with EEXIST, and open_path then opens the file the other process created. On a filesystem without hard links, link also fails, the extra file is removed, and open_path creates the log as it does today.

A process may die between link and unlink, leaving app.log.new as a second name for the file at app.log. Once that file fills up, reusing the leftover would put the full file straight back at the path. This is why make_empty unlinks the name first and accepts only ENOENT as a harmless failure. If something that cannot be unlinked, such as a directory, occupies that name, the log is not moved and keeps growing past its bound, without losing records.

The decision in move_away now depends on whether the path still names the file held. If it does not, another process has moved or replaced it, and closing and reopening is right, as before. If it does, but the size has dropped below bound_ or replace_file fails, the descriptor is kept. Since the lock used to disappear with close_file, this branch has to release it explicitly with F_UNLCK; otherwise other processes would find the file locked for as long as this one kept it open.

The lock also affects how the extra file is opened. POSIX record locks are dropped when the process closes any descriptor of the locked file. make_empty opens and closes a descriptor while the lock is held, but on a newly created file with its own inode, so the lock on the full file survives. Unlinking a leftover first matters here too, because that leftover could have been the locked file itself. I keep the existing treatment of lock errors: only EACCES and EAGAIN mean that someone else is moving the file.

There is a cost. Creating the replacement needs one more descriptor and one more inode while the full file is still held. When app.log.1 already exists, the present order may free its inode before the new file is needed, so a move that just succeeds today at the quota limit may be put off. I accept that, because a postponed move loses nothing. The mode 0666 is now needed in two places, so it becomes a constant shared by open_path and make_empty.

The one caller I know of, in log_setup.cc, only passes a path and kMaxLogFileSize to set_path, so it is unaffected. What an observer can notice is that app.log.new exists briefly during a move. Anything that collects logs by a broad pattern could pick it up, though it would normally be empty. The comment above follow_path should also name file_ instead of fd_, and say that the file is below its bound when it can be replaced.

A test should first pin down the ordinary move: the old contents at app.log.1, only the new record in app.log, and no app.log.new afterwards. A second case fills the log, puts a directory at app.log.new, and checks that the record lands in app.log while app.log.1 keeps its contents. A third, run without root, makes the directory and the open log read-only at the bound and expects the next record to arrive. A last one leaves a file with text at app.log.new and checks that none of it reaches app.log.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <string>
 
 #include "nm_posix.h"
 
@@ -12,8 +13,53 @@
 
 namespace {
 
+// What a log file is created with, before the umask.
+constexpr mode_t kFileMode = 0666;
+
 // A failure leaves nothing more to be done for the record.
 bool cut_to(int fd, off_t size) { return ftruncate(fd, size) == 0; }
+
+// Takes (F_WRLCK) or gives up (F_UNLCK) the lock on the whole file, without
+// waiting for it; false with errno.
+bool set_lock(int fd, short type) {
+  struct flock lock = {};
+  lock.l_type = type;
+  lock.l_whence = SEEK_SET;
+  return fcntl(fd, F_SETLK, &lock) == 0;
+}
+
+// Makes an empty file at path. One left there by a process that died in the
+// middle of a move goes first: it may be the very file that is full by now.
+bool make_empty(const std::string& path) {
+  if (unlink(path.c_str()) != 0 && errno != ENOENT) {
+    return false;
+  }
+  nm_posix::PathFile file;
+  return file.open(path.c_str(), kFileMode);
+}
+
+// Gives the file at from the name to as well, never replacing a file there.
+bool add_name(const std::string& from, const std::string& to) {
+  return link(from.c_str(), to.c_str()) == 0;
+}
+
+// Moves the file at path to old_path and puts an empty one in its place. The
+// empty one is made first, so that a failure to make it moves nothing. False
+// when the file has not been moved; old_path is then as it was.
+bool replace_file(const std::string& path, const std::string& old_path) {
+  const std::string next_path = path + ".new";
+  if (!make_empty(next_path)) {
+    return false;
+  }
+  const bool moved = std::rename(path.c_str(), old_path.c_str()) == 0;
+  if (moved) {
+    // Fails when another process has begun a file at the path already, or
+    // where there are no hard links; opening the path serves both.
+    add_name(next_path, path);
+  }
+  unlink(next_path.c_str());
+  return moved;
+}
 
 }  // namespace
 
@@ -33,8 +79,8 @@
   write_record(text, length);
 }
 
-// Leaves fd_ on the file now at the path, below its bound when it can be
-// moved; false when there is no regular file to write to.
+// Leaves file_ on the file now at the path, below its bound when it can be
+// replaced; false when there is no regular file to write to.
 bool LogFile::follow_path() {
   struct stat at_path;
   const bool present = stat(path_.c_str(), &at_path) == 0;
@@ -63,7 +109,7 @@
 
 // O_NONBLOCK: something other than a regular file may have taken the path
 // since it was looked at; it is refused once open.
-bool LogFile::open_path() { return file_.open(path_.c_str(), 0666); }
+bool LogFile::open_path() { return file_.open(path_.c_str(), kFileMode); }
 
 void LogFile::close_file() { file_.close(); }
 
@@ -71,19 +117,21 @@
 
 // Every process that holds the full file comes here; the lock lets one of
 // them move it, and the look under the lock keeps the others from moving the
-// file that has taken its place. The lock goes with the descriptor's close.
-// A file that cannot be moved is written on; the next record tries again.
+// file that has taken its place. The lock goes with the descriptor's close,
+// or is given up when the descriptor is kept.
+// A file that cannot be moved, or that no new file can follow, is written on
+// through the descriptor already open; the next record tries again.
 void LogFile::move_away() {
-  struct flock lock = {};
-  lock.l_type = F_WRLCK;
-  lock.l_whence = SEEK_SET;
-  if (fcntl(file_.fd(), F_SETLK, &lock) != 0 && (errno == EACCES || errno == EAGAIN)) {
+  if (!set_lock(file_.fd(), F_WRLCK) && (errno == EACCES || errno == EAGAIN)) {
     // Being moved right now: this record goes into the old file, kept whole.
     return;
   }
   struct stat at_path;
-  if (stat(path_.c_str(), &at_path) == 0 && holds(at_path) && at_path.st_size >= bound_) {
-    std::rename(path_.c_str(), old_path_.c_str());
+  const bool still_there = stat(path_.c_str(), &at_path) == 0 && holds(at_path);
+  if (still_there && (at_path.st_size < bound_ || !replace_file(path_, old_path_))) {
+    // Not closed: the path might not open again for this process.
+    set_lock(file_.fd(), F_UNLCK);
+    return;
   }
   close_file();
   open_path();
